Converting large texts costs more than it should. export_text looks for the next line break right to the end of its piece of text, even when the output buffer takes only a few bytes, so exporting one long line in small chunks searches the same characters again and again. export_string and pasted_text copy byte by byte, export_string guesses how much room the line breaks need, and import_text lets the list of line ends grow as it goes. The work should follow the amount of text actually converted, with sizes known beforehand. Every result must stay exactly as it is.

The most serious cost is in export_text. It asks the text buffer for the pieces of everything from pos to the end, and for each run it calls piece.find('\n') on all that is left of the piece. Only afterwards does std::min cut the run down to the room in the output. The amount searched therefore depends on how far away the next line break is, and the size of the caller's buffer has no influence on it.

Take a text of 100,000 characters without a line break, lying in one piece, and an output buffer of 1,000 bytes. The first call searches 100,000 characters and copies 1,000, the second searches 99,000, and so on. After 100 calls the whole text is exported, but 5,050,000 characters have been searched. The edit control hands export_text a transfer buffer with limited room, so a text exported in chunks is probably the normal case and not a rare one.

The cure follows from the transfer form itself. Each character takes at least one byte, and a CR LF break takes two. An output of out.size() bytes can thus never hold more than out.size() characters, and the range requested from text.pieces can be the smaller of text.size() - pos and out.size(). In the example each call then searches 1,000 characters, which makes 100,000 over the whole export.

I could instead limit each find to the room that is left at that moment. That would be slightly tighter, because every CR LF uses up one byte more than its character. But it puts the limit inside the loop, while limiting the range once already keeps the total search of a call within the size of the buffer. The single limit is easier to verify, so I prefer it.

The limit must not change where an export stops. With "a\nb", a CrLf break and room for 2 bytes, the range becomes "a\n". The run "a" is written, the break has size 2 while only 1 byte is left, and the result is 1 byte and 1 character, as now. If the limited range is used up before the text ends, every character in it took exactly one byte, so the buffer is full and the present code would stop at the same place.

An empty output needs a little care. Today the loop does not run when room is 0, but the pieces are still requested with a count of at least 1. With the limit that count would become 0. TextBuffer::pieces probably handles this, but there is no reason to depend on it, so export_text returns the empty result right away when out is empty.

The other conversions have a simpler problem. pasted_text tests and pushes each byte on its own, and so does export_string, although most bytes are ordinary characters between two breaks. Both can copy whole runs. What they share with export_text is one step: take the characters before the next stop character off the front of a view. I make that a small local helper, take_until, with the stop character as a parameter, because pasted_text stops at '\r' and the two exports stop at '\n'.

The helper leaves the stop character at the front of the view. That suits pasted_text, which can then look at what follows and take two bytes for "\r\n" and one for a lone '\r'. For "a\r\n\rb" it appends "a", turns the pair into one '\n', turns the next '\r' into another, and appends "b". The result is "a\n\nb", the same as today. A lone '\n' needs no handling of its own, since it is simply part of a run.

In export_text the helper changes one detail. The present code removes only the n bytes that it wrote from the piece, whereas take_until removes the whole run. When a run does not fit, the piece has lost characters that were never written, so going round the loop again would be misleading even though the room is 0 by then. I return at once in that case. If the run fits and the piece is empty, the inner loop ends and the second piece follows. Otherwise the piece begins with '\n', as the code for the break expects.

export_string also reserves text.size() / 32 bytes for the '\r' of its breaks and relies on growth when that is too little. A text of 3,200 bytes with 1,600 line breaks gets room for 3,300 bytes but needs 4,800, so the string has to reallocate. Adding the number of '\n' in the text instead reserves 4,800, which is exact. This costs one extra pass, but it is a plain count, and it also avoids reserving unused room for a text with few breaks.

The same count helps import_text. In the NoTrans branch it is already written out to fill line_ends, so I move it into a helper, break_count, and use it there as well. In the other format the list is cleared and then grows one entry at a time, although a break comes from each '\n' in the bytes and the final length is known. Reserving it after the clear settles that. The count runs only when the caller passes a list, so a plain clipboard import does not pay for it.

Nothing changes for callers: signatures, returned strings, line ends and the counts in ExportResult stay the same. Copying with string_view::copy, which limits itself to the given room and returns the number of characters copied, replaces std::memcpy, so the cstring include can go. starts_with needs C++20, which std::span in the signature of export_text already requires.

Tests should pin down the results at the borders, since the speed is hard to assert reliably. Useful cases for export_text are an empty output, a buffer that ends exactly at a break, and a run cut short after an earlier CR LF. For the last one, "a\nbcd" with a CrLf break and 4 bytes of room must give "a\r\nb", which is 4 bytes and 3 characters. It is also worth exporting in chunks of every small size with the gap in the middle of the text, and checking that the joined chunks equal an export done in one call.

@@ -2,9 +2,24 @@
 #include "pm/mle/transfer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace pm::mle {
+
+namespace {
+
+// Takes the characters before the next stop character off the front of text, or all of them when
+// there is none. The stop character itself stays at the front.
+std::string_view take_until(std::string_view& text, char stop) {
+    const std::string_view run = text.substr(0, text.find(stop));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+std::size_t break_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 // Converts between transfer bytes and the form of the buffer, where '\n' alone marks a line break
 // and its line end is stored apart. import_text separates the two, and export_text joins them
@@ -19,11 +34,13 @@
         // Here a '\r' before '\n' stays in the text, so the break counts as Lf; as CrLf it would
         // be exported with a second '\r'.
         if (line_ends)
-            line_ends->assign(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')),
-                              LineEnd::Lf);
+            line_ends->assign(break_count(bytes), LineEnd::Lf);
         return std::string(bytes);
     }
-    if (line_ends) line_ends->clear();
+    if (line_ends) {
+        line_ends->clear();
+        line_ends->reserve(break_count(bytes));
+    }
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
@@ -47,14 +64,13 @@
 std::string pasted_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
-            out.push_back(bytes[i]);
-            continue;
-        }
+    while (!bytes.empty()) {
+        // A lone LF is a line break already and passes as part of the run.
+        out.append(take_until(bytes, '\r'));
+        if (bytes.empty()) break;
         out.push_back('\n');
-        // Skips the LF of a pair, so "a\r\n\rb" gives two breaks and not three.
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        // Takes both bytes of a pair, so "a\r\n\rb" gives two breaks and not three.
+        bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
     }
     return out;
 }
@@ -67,36 +83,39 @@
 std::string export_string(std::string_view text, TransferFormat format) {
     if (format == TransferFormat::NoTrans) return std::string(text);
     std::string out;
-    // The extra room is an estimate; more breaks than that just make the string grow.
-    out.reserve(text.size() + text.size() / 32);
-    for (char ch : text) {
-        if (ch == '\n') out.push_back('\r');
-        out.push_back(ch);
+    // Exact: each line break takes one byte more than its one character.
+    out.reserve(text.size() + break_count(text));
+    while (!text.empty()) {
+        out.append(take_until(text, '\n'));
+        if (text.empty()) break;
+        out.append("\r\n");
+        text.remove_prefix(1);
     }
     return out;
 }
 
 ExportResult export_text(const TextBuffer& text, std::size_t pos, std::span<char> out) {
     ExportResult result;
-    if (pos >= text.size()) return result;
+    if (pos >= text.size() || out.empty()) return result;
     std::size_t line = text.line_of(pos);
-    TextPieces pieces = text.pieces(pos, text.size() - pos);
+    // Each character takes at least one byte, so out holds no more characters than it has bytes.
+    // Without this limit every call would search a long line to its end for the '\n'.
+    TextPieces pieces = text.pieces(pos, std::min(text.size() - pos, out.size()));
     char* dest = out.data();
     std::size_t room = out.size();
     for (std::string_view piece : {pieces.first, pieces.second}) {
         while (!piece.empty() && room > 0) {
-            // Without a '\n' find returns npos, and the minimum makes the run the rest of the
-            // piece.
-            std::size_t run = std::min(piece.find('\n'), piece.size());
-            std::size_t n = std::min(run, room);
-            std::memcpy(dest, piece.data(), n);
+            const std::string_view run = take_until(piece, '\n');
+            // Copies no more than the room and returns how much that was.
+            const std::size_t n = run.copy(dest, room);
             dest += n;
             room -= n;
             result.bytes += n;
             result.chars += n;
-            piece.remove_prefix(n);
-            // Either the room or the piece is used up; past this test the piece begins with '\n'.
-            if (n < run || piece.empty()) continue;
+            // The whole run is off the piece by now, so one that did not fit ends the export.
+            if (n < run.size()) return result;
+            // Past this test the piece begins with '\n'.
+            if (piece.empty()) break;
             // A line break with its own line end, written only whole.
             const bool crlf = text.line_end_kind(line) == LineEnd::CrLf;
             const std::size_t size = crlf ? 2 : 1;
